The multi-block Xtea test has a check that cannot fail. It compares the ciphertext of each odd block with block 1 of the same buffer, so block 1 is compared with itself, and a wrong result shared by all the odd blocks passes. The input also alternates between two plaintexts, so exchanging two equal blocks goes unnoticed. Only EncryptBlocks is checked for rejecting a partial block. The tests should hold multi-block output to what the single-block cipher gives, catch blocks that end up in the wrong place, and check that DecryptBlocks also rejects a partial block.

The multi-block test fills its buffer with two plaintexts in turn, 4142434445464748 at even positions and eight zero bytes at odd ones, and then calls EncryptBlocks. Even blocks are compared with the fixed ciphertext 497df3d072612cb5, which is a real check. Odd blocks are compared with std::span(bytes).subspan(8, 8), which is a slice of the very buffer under test. The expected value therefore comes from the output being judged.

For block equal to 1, cipher is the hex of subspan(8 * 1, 8), so both sides of EXPECT_EQ are the same eight bytes and the check holds whatever EncryptBlocks wrote. For blocks 3, 5 and 7 it only says that they agree with block 1. Suppose EncryptBlocks turned each zero block into 1111111111111111. Today every odd comparison passes, and EXPECT_NE passes too, because that value is not all zeros. The later round trip would not help if DecryptBlocks made the matching mistake. With an independent expected value, the same output fails at blocks 1, 3, 5 and 7.

The natural independent source is EncryptBlock on a separate zero block. The header says that the multi-block calls treat each 8-byte block on its own, so both calls must give the same bytes. I could paste in a ciphertext literal for the zero block under this key instead, but I have no published value for it, and a number copied from the program's own output would carry less authority than it seems to. Comparing with EncryptBlock states the contract directly. It still implies that equal plaintexts give equal ciphertexts, because all the odd blocks now have to match one value. The failure text for those blocks becomes the plain block number, as it already is in the neighbouring checks.

That leaves the order of the blocks. With a period of two, blocks 0 and 2 hold the same plaintext, so if EncryptBlocks exchanged their results, both would still read 497df3d072612cb5 and the test would pass. An implementation that works on several blocks together can make exactly this kind of mistake when it loads or stores its words. I want a second test in which no two blocks are alike, and I prefer adding it to changing the existing input, since the repeated blocks serve the equal-plaintext check well.

Filling the buffer with its own byte index is enough for that. Seventeen blocks make 136 bytes, so the index never wraps in a std::uint8_t and each block is unique. Block 0 is 0001020304050607 and block 2 is 1011121314151617, so exchanged results no longer match the expected buffer. That buffer is built by running EncryptBlock over a copy at steps of Xtea::BlockSize. Seventeen also gives two full groups of eight and one block left over, so a mistake in moving from one group to the next shows up as well. Comparing the two buffers as hex keeps a failure readable.

Decryption needs the same care. Once the encrypted buffer is known to equal the block-by-block result, DecryptBlocks has to bring back the original bytes from a known-good ciphertext, so an ordering error in decryption can no longer be cancelled by the same error in encryption. The size rule in the header covers both multi-block calls, yet the 12-byte buffer is only passed to EncryptBlocks. Passing it to DecryptBlocks as well should give the same engine::ArgumentError. I do not assert what the buffer holds after the exception, because the header promises nothing about it.

Nothing outside the tests has to change. The new test uses std::size_t, std::span and std::vector directly, so I include the standard headers for them, and the one for std::uint8_t, rather than rely on other headers to bring them in. The published vector for the even blocks and the EXPECT_NE check stay as they are, so no present check becomes weaker.

@@ -1,6 +1,11 @@
 #include "framework/messages/Xtea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "tests/support/Hex.h"
@@ -43,6 +48,10 @@
         const auto plain = FromHex(block % 2 == 0 ? "4142434445464748" : "0000000000000000");
         bytes.insert(bytes.end(), plain.begin(), plain.end());
     }
+    // The expected ciphertext of the zero blocks comes from the single-block call, not from the
+    // buffer under test.
+    auto zeroCipher = FromHex("0000000000000000");
+    xtea.EncryptBlock(std::span<std::uint8_t, Xtea::BlockSize>(zeroCipher.data(), Xtea::BlockSize));
     const auto original = bytes;
     xtea.EncryptBlocks(bytes);
     for (int block = 0; block < 9; ++block) {
@@ -50,7 +59,7 @@
         if (block % 2 == 0) {
             EXPECT_EQ(cipher, "497df3d072612cb5") << "block " << block;
         } else {
-            EXPECT_EQ(cipher, ToHex(std::span(bytes).subspan(8, 8))) << "equal blocks, equal ciphertext: " << block;
+            EXPECT_EQ(cipher, ToHex(zeroCipher)) << "block " << block;
             EXPECT_NE(cipher, "0000000000000000") << "block " << block;
         }
     }
@@ -58,4 +67,25 @@
     EXPECT_EQ(bytes, original);
     std::vector<std::uint8_t> partial(12);
     EXPECT_THROW(xtea.EncryptBlocks(partial), engine::ArgumentError);
+    EXPECT_THROW(xtea.DecryptBlocks(partial), engine::ArgumentError);
 }
+
+// No two blocks are alike here, so a result stored in another block's place is caught. Seventeen
+// blocks make two groups of eight and a single-block tail.
+TEST(Xtea, DistinctBlocksMatchTheSingleBlockCipher) {
+    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Xtea xtea(std::span<const std::uint8_t, Xtea::KeySize>(key.data(), Xtea::KeySize));
+    std::vector<std::uint8_t> bytes(17 * Xtea::BlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto original = bytes;
+    auto expected = bytes;
+    for (std::size_t offset = 0; offset < expected.size(); offset += Xtea::BlockSize) {
+        xtea.EncryptBlock(std::span<std::uint8_t, Xtea::BlockSize>(expected.data() + offset, Xtea::BlockSize));
+    }
+    xtea.EncryptBlocks(bytes);
+    EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    xtea.DecryptBlocks(bytes);
+    EXPECT_EQ(ToHex(bytes), ToHex(original));
+}
